The rule for when a file belongs in the user's own folder instead of the home folder is spelled out more than once. The settings, state and screenshot folders share one version, the music lookup repeats the same two checks itself, and the report folder guesses the answer from an empty state folder. A later change to the rule could easily reach some of these and miss the others. Please have the rule stated in one place that all five functions rely on. The paths they return today, including the fallbacks when the user has no folder, must stay the same.

The question behind these functions is always the same: does a kind of file live in the user's folder, or below the home folder? The answer depends on two checks. `WritesBesideProgram()` must be false, and `UserFolder(kind)` must give a non-empty folder. At present `WritingFolder` makes both checks and returns the `beside` text it was given when either of them fails.

That shape works only for callers whose fallback is a fixed text. `FindMusicFile` has no such fallback: after looking beside the program, it either looks in the data folder or gives up. It therefore makes the `WritesBesideProgram()` check and the `data.empty()` check itself. `ReportFolder` has a different fallback, `HomeFolder()`, so it calls `StateFolder()` and treats an empty result as "not the user's folder". That is correct today, but only because `StateFolder` passes `""` as its `beside` text. If that text ever became a real folder, reports would silently follow it.

The cause is that `WritingFolder` mixes the decision with the fallback. Once it has returned, a caller can no longer tell which of the two it received. I want a helper that answers only the decision, and I want each public function to supply its own fallback. `std::optional<std::string>` expresses this directly: a value is the user's folder, and no value means the files stay below the home folder. The helper, `UserFolderInUse`, takes the place of `WritingFolder`.

I considered keeping `WritingFolder` and having `FindMusicFile` pass it an empty `beside` text. That would remove the repeated checks, but it would spread the convention that an empty string means "no user folder", which is the part of `ReportFolder` I find fragile. A table of kinds and fallback texts does not fit well either, because the report folder falls back to a computed path and the music lookup has no fallback folder at all. With the optional, those differences stay visible where they belong.

For settings and screenshots the new form is `value_or` with the existing constants, and for state it is `value_or` with an empty string. `ReportFolder` asks for the `kState` folder itself and picks `HomeFolder()` when there is none, so it no longer depends on what `StateFolder` returns. I keep a conditional expression there instead of `value_or`, so that `HomeFolder()` is still called only when its result is needed.

`FindMusicFile` also joins a path and tests it with `Exists` twice, once for each folder. A second small helper, `ExistingFile`, returns the joined path when the file exists and an empty string otherwise. The order has to stay as it is: `kMusicFolder` comes first, and the user's data folder is asked for only when nothing is found there. An empty result is a safe sign of failure for the first lookup, because `kMusicFolder` is `"./"` and a joined path that starts with it is never empty.

Take an installed program whose `UserFolder(kState)` is `/home/u/state/`. Now `StateFolder()` gives that folder, and `ReportFolder()` finds it non-empty and returns `/home/u/state/error/`. With the optional, `ReportFolder` receives `/home/u/state/` directly and appends the same `error/`. If the user has no HOME and no XDG variable, `UserFolder` returns an empty string. Today that becomes `""` in `StateFolder`, and `ReportFolder` then uses the home folder, say `/opt/app/`, which gives `/opt/app/error/`. In the new form the helper returns no value and the result is again `/opt/app/error/`.

The callers get the same strings as before. The settings code joins `SettingsFolder()` with a file name, and the error handlers hand `StateFolder()` on as the emergency folder, so the empty state folder must remain an empty string and must not turn into something like `./`. One internal difference remains: `ReportFolder` no longer passes through `StateFolder`, so the call trace records `ReportFolder` as the last position there. That is at least as accurate, and I do not expect anything to depend on it.

A test should pin down three situations: the program writing beside itself, the program using the user's folders, and the program using them when `UserFolder` returns nothing. In each one, the four folder functions should give their present values. For music, the cases worth having are a file in both folders, where the one beside the program wins, a file only in the data folder, and a file in neither, which gives an empty string. The data folder must also be ignored while the program writes beside itself.

@@ -1,4 +1,6 @@
 #include "app/setup/data_paths.h"
+
+#include <optional>
 
 #include "framework/error/trace.h"
 #include "framework/platform/cp932.h"
@@ -20,13 +22,20 @@
     return last != std::string::npos && last == text.size() - 1 && text[last] == c;
 }
 
-// Where files of a kind are written: beside (a folder below the home folder) while the
-// program writes beside itself, else the user's folder of the kind; beside again when
-// the user has none (no HOME).
-std::string WritingFolder(NVireo::NFile::EUserFolder kind, const char* beside) {
-    if (NVireo::NFile::WritesBesideProgram()) return beside;
-    const std::string folder = NVireo::NFile::UserFolder(kind);
-    return folder.empty() ? std::string(beside) : folder;
+// The path of the file name in folder when that file exists, else empty.
+std::string ExistingFile(const std::string& folder, const std::string& name) {
+    const std::string path = JoinDataPath(folder, name);
+    return NVireo::NFile::Exists(path.c_str()) ? path : std::string();
+}
+
+// The user's folder for files of a kind; no value when they stay below the home folder:
+// while the program writes beside itself, or when the user has no such folder (no HOME).
+// Every function below that chooses between the two asks here and brings its own fallback.
+std::optional<std::string> UserFolderInUse(NVireo::NFile::EUserFolder kind) {
+    if (NVireo::NFile::WritesBesideProgram()) return std::nullopt;
+    std::string folder = NVireo::NFile::UserFolder(kind);
+    if (folder.empty()) return std::nullopt;
+    return folder;
 }
 
 }  // namespace
@@ -42,34 +51,32 @@
 
 std::string SettingsFolder() {
     SE_MARK();
-    return WritingFolder(NVireo::NFile::EUserFolder::kConfig, kSettingsFolder);
+    return UserFolderInUse(NVireo::NFile::EUserFolder::kConfig).value_or(kSettingsFolder);
 }
 
 std::string StateFolder() {
     SE_MARK();
-    return WritingFolder(NVireo::NFile::EUserFolder::kState, "");
+    return UserFolderInUse(NVireo::NFile::EUserFolder::kState).value_or(std::string());
 }
 
 std::string ReportFolder() {
     SE_MARK();
-    const std::string state = StateFolder();
-    return (state.empty() ? NVireo::NFile::HomeFolder() : state) + kReportFolderPath;
+    const std::optional<std::string> state =
+        UserFolderInUse(NVireo::NFile::EUserFolder::kState);
+    return (state ? *state : NVireo::NFile::HomeFolder()) + kReportFolderPath;
 }
 
 std::string ScreenshotFolder() {
     SE_MARK();
-    return WritingFolder(NVireo::NFile::EUserFolder::kPictures, kScreenshotFolder);
+    return UserFolderInUse(NVireo::NFile::EUserFolder::kPictures).value_or(kScreenshotFolder);
 }
 
 std::string FindMusicFile(const std::string& name) {
     SE_MARK();
-    std::string path = JoinDataPath(kMusicFolder, name);
-    if (NVireo::NFile::Exists(path.c_str())) return path;
-    if (NVireo::NFile::WritesBesideProgram()) return {};
-    const std::string data = NVireo::NFile::UserFolder(NVireo::NFile::EUserFolder::kData);
-    if (data.empty()) return {};
-    path = JoinDataPath(data, name);
-    return NVireo::NFile::Exists(path.c_str()) ? path : std::string();
+    const std::string beside = ExistingFile(kMusicFolder, name);
+    if (!beside.empty()) return beside;
+    const std::optional<std::string> data = UserFolderInUse(NVireo::NFile::EUserFolder::kData);
+    return data ? ExistingFile(*data, name) : std::string();
 }
 
 }  // namespace Appli
